The thumbnail geometry table tests a single 120 x 100 box, because the box is fixed in the call. Nothing there shows that the result follows the shape of the box as well as the shape of the source, so a rule that looked only at the source's orientation could slip through. Please cover a taller and a square box too, plus a fixed-width thumbnail taller than its box, a fill with bands at the sides, a vertical crop with stored offsets, and the smallest source that is not blank. The existing cases must keep their expectations.

The loop over the thumbnail cases calls `ThumbnailSize(c.mode, c.sw, c.sh, 120, 100, c.cx, c.cy)`. Mode, source size and crop offsets come from the row, but the box is a pair of literals. A row therefore has no means of asking about another box, and the whole table describes one landscape rectangle.

That matters because the box is half of the input. Whether the width or the height limits a fit depends on how the source's aspect compares with the box's aspect, not on whether the source is upright. The same comparison decides whether a crop window has its spare room sideways or up and down, which `movement` reports. With a constant box, one side of that comparison never changes.

The "best fit" row shows the weakness. It fits 1200 x 1600 and expects 74 x 100, so a tall source is limited by the height. A faulty rule that said "tall sources are limited by the height" would give the same answer. To tell the two rules apart, I need a source whose orientation suggests one side while the aspects pick the other.

A source of 1000 x 1100 does this in a 100 x 120 box. The source aspect is about 0.909 and the box aspect about 0.833, so the source is relatively wider even though it is upright. The width limits, the scale is 0.1, and the best fit is 100 x 110. If the height limited instead, the width would be about 109, which does not fit into 100.

With the literals in the call, the same source meets a 120 x 100 box. There the height limits, the width works out at about 90.9, and rounding to 91 and then down to even gives 90 x 100. So the present loop can only produce the answer that orientation already predicts. Once the row supplies the box, the expected answer becomes 100 x 110.

Cropping the same source shows the effect even more clearly. In 120 x 100 the cover is 120 x 132, the spare room is 32 rows and `movement` is 2. In 100 x 120 the height needs the larger scale, so the width becomes about 109.09, which is 109 after rounding and 108 after being made even. That leaves 8 spare columns, a centred window starting at 4, and `movement` 1. The source is identical and only the box differs, yet the direction flips.

For the mechanics, I give the `Case` struct a `box` member of type `Size`, placed last, with a default member initializer of 120 x 100. Existing rows that stop at `blank` then keep their meaning without being touched, and the loop passes `c.box.width` and `c.box.height`. `Size` in the geometry header already has default member initializers and a defaulted `operator==`, so the language version in use accepts an aggregate like this.

The alternative is to write the box into each row. That would touch expectations that have no reason to move, and the rows are already long enough that most are laid out one value per line. A second test with its own table is also possible, but it would duplicate the struct and all six comparisons. A default that is stated next to the member is easier to follow than either.

Some gaps can be closed in the original box. A fixed-width thumbnail of 1200 x 1600 should be 120 x 160, because only the width is bound and the height follows from the aspect. That is taller than the box, and `image` should equal `resample`, since the header says that only Fill and Crop replace it with the box. This pins down that the box height plays no part in that mode.

The row named "fill: bands of 5 rows" has its bands above and below. I want the other direction as well, and 1100 x 1000 gives it: the aspect of 1.1 is below the box's 1.2, so the height limits and the picture becomes 110 x 100 inside 120 x 100. This is also a landscape source limited by its height, so it checks the orientation question from the opposite side to the 1000 x 1100 rows.

For crop offsets, the comment above the table explains that an offset of -4 moves a window from 6 to 2, which is a sideways case. I add a vertical one: 1200 x 1600 covers the box at 120 x 160, the centred window starts at row 30, and an offset of -10 should bring it to 20. I also set the horizontal offset to 5, although there are no spare columns. The header says these starts are taken before `CropToBox` clamps them, so `crop_x` should report 5 as it stands.

The square box covers rounding on the vertical side of a crop. Scaling 1200 x 1600 to cover 100 x 100 gives a height of 133.33, which becomes 133 and then 132. The window therefore starts at half of 32, which is 16, and `movement` is 2. If the start were computed from the height before it is made even, the spare room would be 33, and only integer division would hide the difference, so the check on `resample` has to carry that part.

The blank rule needs its other edge. The "too narrow" row uses a width of 3 and the "too low" row a height of 1, both on the blank side. The header calls a source blank when it is narrower than 4 or lower than 2, so 4 x 2 is the smallest source that should still be drawn, and in the default box it becomes 120 x 60. I also add a blank result in the 100 x 120 box, because the comment promises that blank results report the whole box, and one box cannot show that the reported size follows the argument.

The comment has to change along with the table. It says that cropping 1600 x 1200 leaves 12 spare columns, which holds only for 120 x 100, so it should name that box now that others exist. It is also the right place for the 1000 x 1100 example, since a reader meeting 108 x 120 and a start of 4 will want the arithmetic. I choose sources whose results stay well away from a rounding boundary, so the expectations do not depend on how the float steps fall. The six comparisons in the loop stay as they are and apply to the new rows too.

@@ -77,10 +77,14 @@
     Size resample, image;
     int crop_x, crop_y, movement;
     bool blank;
-  };
-  // Cropping 1600 x 1200 leaves 132 - 120 = 12 spare columns, so the centred window starts at 6;
-  // an offset of -4 moves it to 2. movement is 1 when the spare room is horizontal, 2 when it is
-  // vertical and 0 when there is none. Blank results report the whole box for both sizes.
+    Size box = {120, 100};  // the thumbnail box; rows that leave it out use this one
+  };
+  // Cropping 1600 x 1200 to 120 x 100 leaves 132 - 120 = 12 spare columns, so the centred window
+  // starts at 6; an offset of -4 moves it to 2. movement is 1 when the spare room is horizontal,
+  // 2 when it is vertical and 0 when there is none. Blank results report the whole box for both
+  // sizes. Source and box decide together which side limits: 1000 x 1100 is upright, yet in the
+  // 100 x 120 box its aspect is the wider one, so the width limits the fit. The crop scales it to
+  // 108 x 120 and has its spare room at the sides: 8 columns, with the window at 4.
   const Case cases[] = {
       {"fixed width",
        ResizeMode::kFixedWidth,
@@ -94,6 +98,18 @@
        0,
        0,
        false},
+      {"fixed width, taller than the box",
+       ResizeMode::kFixedWidth,
+       1200,
+       1600,
+       0,
+       0,
+       {120, 160},
+       {120, 160},
+       0,
+       0,
+       0,
+       false},
       {"fixed height",
        ResizeMode::kFixedHeight,
        1600,
@@ -107,6 +123,19 @@
        0,
        false},
       {"best fit", ResizeMode::kBestFit, 1200, 1600, 0, 0, {74, 100}, {74, 100}, 0, 0, 0, false},
+      {"best fit, upright source limited by the width",
+       ResizeMode::kBestFit,
+       1000,
+       1100,
+       0,
+       0,
+       {100, 110},
+       {100, 110},
+       0,
+       0,
+       0,
+       false,
+       {100, 120}},
       {"fill: bands of 5 rows",
        ResizeMode::kBestFitAndFill,
        1600,
@@ -119,6 +148,18 @@
        0,
        0,
        false},
+      {"fill: bands of 5 columns",
+       ResizeMode::kBestFitAndFill,
+       1100,
+       1000,
+       0,
+       0,
+       {110, 100},
+       {120, 100},
+       0,
+       0,
+       0,
+       false},
       {"crop landscape",
        ResizeMode::kCrop,
        1600,
@@ -155,6 +196,44 @@
        30,
        2,
        false},
+      {"crop portrait with offsets",
+       ResizeMode::kCrop,
+       1200,
+       1600,
+       5,
+       -10,
+       {120, 160},
+       {120, 100},
+       5,
+       20,
+       2,
+       false},
+      {"crop, upright source moving sideways",
+       ResizeMode::kCrop,
+       1000,
+       1100,
+       0,
+       0,
+       {108, 120},
+       {100, 120},
+       4,
+       0,
+       1,
+       false,
+       {100, 120}},
+      {"crop to a square",
+       ResizeMode::kCrop,
+       1200,
+       1600,
+       0,
+       0,
+       {100, 132},
+       {100, 100},
+       0,
+       16,
+       2,
+       false,
+       {100, 100}},
       {"crop same aspect",
        ResizeMode::kCrop,
        1200,
@@ -169,9 +248,24 @@
        false},
       {"too narrow", ResizeMode::kBestFit, 3, 100, 0, 0, {120, 100}, {120, 100}, 0, 0, 0, true},
       {"too low", ResizeMode::kCrop, 100, 1, 0, 0, {120, 100}, {120, 100}, 0, 0, 0, true},
+      {"smallest drawn", ResizeMode::kBestFit, 4, 2, 0, 0, {120, 60}, {120, 60}, 0, 0, 0, false},
+      {"too narrow, upright box",
+       ResizeMode::kCrop,
+       3,
+       100,
+       0,
+       0,
+       {100, 120},
+       {100, 120},
+       0,
+       0,
+       0,
+       true,
+       {100, 120}},
   };
   for (const Case& c : cases) {
-    const ThumbnailGeometry g = ThumbnailSize(c.mode, c.sw, c.sh, 120, 100, c.cx, c.cy);
+    const ThumbnailGeometry g =
+        ThumbnailSize(c.mode, c.sw, c.sh, c.box.width, c.box.height, c.cx, c.cy);
     EXPECT_EQ(g.blank, c.blank) << c.name;
     EXPECT_EQ(g.resample, c.resample) << c.name;
     EXPECT_EQ(g.image, c.image) << c.name;
